When the axis-scale dialog refuses a minimum that is not below its maximum and the user presses Retry, the dialog comes back with nothing to show which row was refused. The AR dialog gives its RRI and BP rows the same message, so the box does not tell them apart either. After Retry, both limits of the refused row should stand out in colour, and its Minimum should have the cursor with its text selected, ready to be overtyped. The first showing should carry no mark, and a later refusal should mark only its own row. Messages and stored values stay as they are.

Run fills the rows from limits, shows the dialog and stores the answers in a loop that repeats on Retry. When a manual minimum is not below its maximum, a Retry box appears. If the answer is platform::MsgResult::Retry, the code sets again to true and leaves the storing loop. The next pass refills the rows and shows the same dialog object once more. All that survives from the refusal is the fact that another pass is needed. Which row caused it is known at that moment and then dropped.

That matters because the box does not always identify the row. TYScARForm adds its RRI row and its BP row with the same message, so a user who has changed both reads one text that fits either. The reopened dialog shows the entered numbers in fields that look like all the others, and the user has to compare the pairs to find the wrong one. TYScale3dForm adds its rows per signal, some of them in normalised units, so the search is probably no easier there.

Take a BP row with 5 as minimum and 2 as maximum. Today Retry brings back 5 and 2 in ordinary fields, and nothing in the fill code moves the focus, so the cursor is probably wherever Qt last had it. With the new lines the same two values come back on a light red fill, the cursor is in the BP Minimum, and the text for 5 is selected. Typing 1 replaces it, and pressing OK then gives 1 and 2, which is a valid pair.

I keep the refused row as a pointer local to Run, declared before the loop and null on the first pass. It is set beside again = true. TAxisScaleDialog needs no new member, which is right because the information has no meaning outside one command. The pointer refers to an element of rows_, and nothing in the loop adds or reorders rows, so it stays valid from one pass to the next. I leave again as it is, since it answers a different question: whether the loop goes on.

Changing the message to name the row would be the other obvious route. The texts of the RRI and BP rows come from the derived dialogs, though, and they would have to change there; the box is also gone by the time the user corrects the entry. A mark in the dialog itself is visible while it is needed and works for any row, including the frequency row, whatever its message says.

For the mark I use the palette of the two edits. MarkRefused starts from a default QPalette, which carries no colours of its own, and sets Base and Text only when the row is the refused one. Setting the plain default palette on the other rows lets them inherit their colours again. This assumes that TFnpNumericEdit does not give itself a palette in its constructor, which is probably so but should be checked. Text is set to black together with the light fill, so the number stays readable under a dark desktop theme.

Only the Active and Inactive colour groups are changed. A user may answer the refusal by ticking Automatic instead of correcting the numbers, and FormCreate then disables both edits. Because the Disabled group keeps its usual colours, the fields turn grey as in any other automatic row instead of still looking like an error. Unticking the box brings the mark back, which is reasonable because the refused numbers are still there.

The order within a pass matters. The mark can be set in the fill loop, but the focus has to wait until after FormCreate, because a disabled edit does not accept focus. A refused row is a manual one, so its edits are enabled by then. The selection also has to come after the fill, since writing a new text into a line edit drops any selection. Calling setFocus while the dialog is hidden is fine: Qt remembers the focus widget of the window and uses it when the window is shown.

MarkRefused runs for every filled row on every pass, so the mark needs no separate clean-up. If the user corrects the RRI row and the BP row is refused next, the RRI edits lose the fill and the BP edits get it. If the same dialog object is run a second time, the new call starts with a null pointer and clears whatever was left. The values are not touched by any of this, and rows after the refused one are still refilled from limits as they are today.

A test can script the dialog runner and the prompts. On the first showing no edit should have the refused fill. After a Retry on the BP row, both of its edits should have it in the Active group, the dialog's focusWidget should be the BP Minimum, and its selectedText should equal its text. A second refusal on another row should move both the fill and the focus. It is also worth checking that ticking Automatic on the marked row leaves its edits disabled with the normal disabled Base colour.

@@ -5,7 +5,7 @@
  * slots, shows the dialog and writes the answers back, looping while the user chooses Retry. Row i
  * always pairs with limits[i], so the row order is the processing order. FormCreate ties each
  * row's edits to its Automatic box, and accept keeps the dialog open while a frequency limit is
- * out of range.
+ * out of range. After Retry the refused row is marked by colour and its Minimum has the cursor.
  */
 #include "spectra/forms/AxisScaleDialog.h"
 
@@ -59,6 +59,35 @@
     e.setMaxLength(std::max(10, int(FormatFixed(v, e.Decimals).size())));
     ShowWholeEntries(&e);
     e.SetValue(v);
+}
+
+// The fill behind the limits of a refused row: a light red that stands out on every panel colour.
+const QColor RefusedEntryColour{255, 196, 196};
+
+// Fills both edits of a row with the refused colour, or gives them back the
+// colours they inherit.
+void MarkRefused(const AxisScaleRow& row, bool refused)
+{
+    // A default palette has no colours of its own, so setting it alone removes an earlier mark.
+    QPalette pal;
+    if (refused) {
+        // The disabled colours stay: once Automatic is ticked, the edits look like those of any
+        // other automatic row.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            pal.setColor(group, QPalette::Base, RefusedEntryColour);
+            pal.setColor(group, QPalette::Text, Qt::black);
+        }
+    }
+    for (platform::TFnpNumericEdit* e : {row.Minimum, row.Maximum})
+        e->setPalette(pal);
+}
+
+// Puts the cursor into a row's Minimum with the whole text selected, so that
+// typing replaces it. The edit must be enabled and filled already.
+void EnterRow(const AxisScaleRow& row)
+{
+    row.Minimum->setFocus(Qt::OtherFocusReason);
+    row.Minimum->selectAll();
 }
 
 platform::TFnpNumericEdit* LimitEdit(QWidget* parent, const char* name, int decimals,
@@ -264,6 +293,9 @@
         common[rows_[i].Slots.minimum] = startSlots[i].minimum;
         common[rows_[i].Slots.maximum] = startSlots[i].maximum;
     };
+    // The row whose entry the user retries; none on the first pass. rows_ does not change while the
+    // command runs, so the pointer holds from one pass to the next.
+    const AxisScaleRow* refused = nullptr;
     for (;;) {
         // Bounded by both sizes: a row without a matching limit is neither filled nor stored.
         for (size_t i = 0; i < rows_.size() && i < limits.size(); ++i) {
@@ -279,9 +311,14 @@
             ShowLimit(*row.Maximum, limits[i].Maximum, row);
             // The box is checked only when the slot holds exactly 1.
             row.Automatic->setChecked(common[row.Slots.automatic] == 1);
+            // Every row is set on every pass, so the mark of an earlier refusal goes away.
+            MarkRefused(row, &row == refused);
         }
         // toggled fires only on a change, so this call covers boxes whose state stayed as it was.
         FormCreate();
+        // Only now are the refused row's edits sure to be enabled; a disabled edit takes no focus.
+        if (refused)
+            EnterRow(*refused);
         if (platform::dialogRunner().Run(*this) != QDialog::Accepted) {
             // Cancel restores every row, including rows already stored on an earlier Retry pass.
             for (size_t i = 0; i < rows_.size() && i < limits.size(); ++i)
@@ -314,6 +351,8 @@
                 // here.
                 if (r == platform::MsgResult::Retry) {
                     again = true;
+                    // The next pass marks this row and puts the cursor into it.
+                    refused = &row;
                     break;
                 }
                 // Stored, these limits would give the axis no range.
